When cupsd cannot be started, the test fixture's constructor still waits about 30 seconds. It then throws "cupsd did not start: ", often with nothing after the colon. A missing binary, a scheduler that exits at once and a failed fork all look like a slow machine. Startup should fail as soon as the scheduler is known to be gone, and the exception should say how it ended.

After the fork, the constructor only asks one question: does the socket accept a connection yet? It asks up to 3000 times with 10 ms between tries, and it never looks at the child. If execl fails, the child calls _exit(127) without writing anything, so the log that the exception quotes is empty. If fork itself fails, FPid is -1, no child opens the log, and the parent goes through the same wait for a scheduler that cannot exist.

The parent can learn of the child's end from waitpid with WNOHANG, called once per round after the sleep. When it returns FPid, the loop stops and the status tells whether the child exited with a code or was killed by a signal. This works because cupsd runs with -f, so FPid is the scheduler's own pid. Shortening the 3000 tries would be simpler, but the comment there says that a loaded machine can need seconds, so the limit stays as it is for a child that is still alive. An exit code of 127 alone is also a poor explanation, so the child calls perror after a failed execl. Its stderr already goes to the log that the exception reads. I flush stderr explicitly, because _exit does not flush stdio buffers and I do not want to rely on how a reopened stderr is buffered.

The fork check has to come before the loop. With FPid at -1, waitpid would mean any child of this process, and its error return of -1 would compare equal to FPid, so a failed fork would be reported as a scheduler that exited with code 0. Throwing "fork failed" straight away avoids that. The comment saying that a failed exec makes the wait time out becomes false, so it changes too.

Take a machine without /usr/sbin/cupsd. Today the constructor waits about 30 s and throws "cupsd did not start: " with an empty tail. With the new lines the loop normally ends within its first rounds, and the message reads "cupsd did not start (exit code 127): /usr/sbin/cupsd: No such file or directory". If cupsd starts but is killed by SIGKILL before it listens, the message contains "signal 9" instead of arriving only after the full wait. A scheduler that stays alive but never listens still uses up all the tries, and its message then says that no connection was accepted in time.

Callers that start the scheduler successfully, such as those that go straight on to AddQueue("pdf", true), notice no difference. The exception type stays std::runtime_error, but its text now has a reason in parentheses before the colon, and a failed fork has its own text. The path to cupsd is fixed in the execl call, so a test of the missing binary needs an environment without that file. It should pin down that the exception arrives well before 30 s and that its text contains both the exit code and the path.

@@ -154,10 +154,15 @@
     freopen(log.c_str(), "a", stderr);
     const std::string conf = FDir + "/etc/cupsd.conf", files = FDir + "/etc/cups-files.conf";
     // -f keeps cupsd in the foreground, so FPid stays its pid for kill and waitpid. If exec fails,
-    // the child exits with 127 and the wait below times out.
+    // the child leaves the reason in the log and exits with 127, which ends the wait below.
     execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
+    perror("/usr/sbin/cupsd");
+    // _exit does not flush stdio buffers.
+    fflush(stderr);
     _exit(127);
   }
+  // The wait below needs a real pid: to waitpid, -1 means any child.
+  if (FPid < 0) throw std::runtime_error("fork failed");
   const std::string socket = FDir + "/cups.sock";
   // CUPS_SERVER reaches child processes such as lpadmin, and cupsSetServer reaches this process's
   // libcups. HOME moves per-user option files into the folder. Unsetting PRINTER and LPDEST leaves
@@ -170,11 +175,22 @@
   // Generous: on a loaded machine the scheduler can take seconds to come up. The socket's
   // file appears before the scheduler listens on it, so a connection is what counts.
   bool listening = false;
+  // A scheduler that has ended will never listen, so its end stops the wait early.
+  bool ended = false;
+  int status = 0;
   // 3000 tries 10 ms apart is about 30 s, plus the time the connects take.
-  for (int i = 0; i < 3000 && !(listening = Accepts(socket)); ++i)
+  for (int i = 0; i < 3000 && !ended && !(listening = Accepts(socket)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The log holds cupsd's own output, so the exception says why it did not start.
-  if (!listening) throw std::runtime_error("cupsd did not start: " + ReadFile(log));
+    ended = waitpid(FPid, &status, WNOHANG) == FPid;
+  }
+  if (!listening) {
+    std::string reason = "no connection accepted in time";
+    if (ended)
+      reason = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    // The log holds cupsd's own output or the exec error, which says more than the status.
+    throw std::runtime_error("cupsd did not start (" + reason + "): " + ReadFile(log));
+  }
 }
 
 // FPid is -1 if no child was started. waitpid reaps the child before its folder is removed. The
